GIF and WebP animations of a hand drawing do not shorten the writer's pauses, although `animated()` promises to. If the writer stops for longer than `kLongestHandPauseMs`, the animation plays the wait at full length, and the strokes that follow can appear all at once instead of being written. Time before the first stroke has the same effect. Raster animations should leave out that lead-in, keep at most `kLongestHandPauseMs` of each pause, and show later strokes being written at the pace they were drawn, with the same timing as the SVG animation. SVG timing should stay as it is.

The promise in question is the one the header makes for `animated()`: the drawing is written at the pace it was drawn, with pauses between strokes no longer than `kLongestHandPauseMs`, which is 1000 ms. The SVG branch and the raster branch both rely on `playedMs()` for this, but they use it differently. The SVG branch only asks for the time at which a stroke starts or ends. The raster branch needs the opposite direction, the drawing moment that belongs to a given animation time, and it finds that moment by bisecting `playedMs()` between the previous moment and the end.

Bisection is only valid if the function never decreases, and `playedMs()` does decrease. Its loop breaks at the first stroke that starts after `ms`, so a long pause is only subtracted once the next stroke has begun. While `ms` is still inside the pause, the result keeps growing at full speed, and it drops back at the moment the next stroke starts. The same happens before the first stroke: with a stroke from 500 to 1500, `playedMs(200)` is 200 but `playedMs(500)` is 0.

A concrete drawing shows the effect. Take stroke A from 0 to 1000 and stroke B from 5000 to 6000, at 25 fps. `playedMs(4999)` is 4999 and `playedMs(5000)` is 2000. For the animation time 2040, which should already be inside B, the search has a low bound of about 2000 and a high bound of 6000. Its first middle is about 4000, `playedMs()` returns about 4000 there, and the high bound moves down. The search settles at about 2040, in the middle of the pause.

This continues frame after frame until the animation time is 4040. Then the first middle lands on or just after 5000, where the value falls to about 2000. Every later middle also gives less than 4040, so the high bound stays at 6000. The loop ends with 102 moments, and the last one starts at 4040 ms. The viewer sees three seconds of waiting instead of one, and B appears complete in the final frame. The SVG of the same drawing reveals B from 2 s to 3 s, so the two kinds of output disagree.

The smallest repair would be to make `playedMs()` hold its value during a long pause and keep the bisection. That would give correct moments, but each frame would still take many calls, each of which walks the strokes from the beginning. It would also leave a numerical search in place of a mapping that is simple to write down. The shortened clock is piecewise linear, so its inverse can be computed directly, and I prefer to have both directions defined side by side from the same data.

I therefore introduce a small class, `HandClock`, in the anonymous namespace. It divides the drawing into stretches, each a run of strokes with no pause between them longer than `kLongestHandPauseMs`. A stretch stores its start and end on the drawing's clock, and the total time cut before it. The first stretch cuts its own start, which removes the lead-in. Each later stretch adds the part of the preceding pause that exceeds the limit. Inside a stretch, the two clocks differ by a constant.

For the example, the stretches are 0 to 1000 with a cut of 0, and 5000 to 6000 with a cut of 3000. Going from drawing time to animation time, a moment inside the pause is capped at the stretch's end plus 1000, so 3000 and 4999 both give 2000, and 5000 gives 2000 as well. The mapping no longer steps backwards. Going the other way, animation time 2000 belongs to the second stretch and gives 5000, and 2040 gives 5040. Times between 1000 and 2000 fall in the kept part of the pause, where A is complete and B has not begun.

`HandFrames` no longer needs two precomputed vectors. Given the clock and the frame rate, the start of frame i is i times the step, and the moment it shows is the clock's inverse of that start. The number of frames is the number of steps that begin before the writing ends, plus one for the finished drawing. In the example the writing lasts 3000 ms, so there are 75 steps and 76 frames. The last frame starts at 3000 ms and, with the 1000 ms hold, ends at 4000 ms.

The count needs some care with floating point. If the writing ends exactly on a step, a tiny rounding error in the division could add a frame that shows practically the same drawing as the finished one. The present search stops at an interval of 0.01 ms, so it has a tolerance of that order built in. I keep the same figure as a named constant and subtract it from the writing time before rounding up. I also limit the count to what an `int` can hold, because it is now computed as a `double` and converted.

Drawings that begin at 0 and have no long pause should look practically the same as before. They form one stretch with a cut of 0, so each frame shows the drawing at its own start time. The old search returned its high bound, which could lie up to about a hundredth of a millisecond after that time. A drawing whose only stroke is a single dot has no writing time at all, and it gets one frame, the finished drawing, for the length of the hold.

The SVG branch should not change its timing, so I keep the arithmetic the same where it matters. The cut is accumulated in the same order, by the same subtraction, and the result at a stroke's start or end is still `ms` minus that cut. For strokes stored in the order they were made, which is how `HandDrawing` describes them, the begin and duration values are therefore the same. What does change is that `animated()` builds one clock before it branches and both kinds of output read it. They cannot drift apart again, and the SVG branch no longer walks the strokes twice for every stroke it reveals.

The clock has to be built inside the `try` block, since it allocates a vector and `animated()` turns `std::bad_alloc` into an empty result. `HandFrames` takes its own copy, which costs only a few numbers per stretch. Strokes without points take no time, so the clock passes over them, whereas the old loop stopped there and ignored every later pause.

`playedMs()` is declared in `HandExport`, so its definition stays and simply delegates to the clock. After this `animated()` does not call it, and removing it would be a matter for the header. Its comment needs a new example, because strokes that start after `ms` no longer mean that the running pause goes unshortened. The overview at the top of the file should also name the class that now supplies the clock.

A test can pin this down through `animated()` alone. The two-stroke drawing above, as a GIF at 25 fps, should have delays that add up to 4000 ms, where the present code gives 5040 ms. Some frame after 2000 ms should show B partly drawn, different both from A alone and from the finished picture. A second case with a first stroke that starts at 500 should last only as long as that stroke plus the hold. The number of stored frames is a poor thing to check, because the GIF encoder merges equal frames in a row, so the sum of the delays is the better measure.

@@ -4,7 +4,8 @@
  * every output maps strokes through it. draw() picks a raster from image() or a vector picture
  * from outlines() and can crop either to its ink. animated() either builds an SVG reveal from
  * stroke samples, or samples image() at chosen moments through HandFrames and hands them to the
- * GIF or WebP encoder. playedMs() supplies the animation's clock, with long pauses shortened.
+ * GIF or WebP encoder. HandClock supplies the animation's clock to both, with the lead-in left
+ * out and long pauses shortened.
  */
 #include "core/HandExport.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace inkvale {
 
@@ -26,48 +31,136 @@
 constexpr double kMetresPerInch = 0.0254;
 // Canvas pixels count as 96 dpi, so look.dotsPerInch / 96 is the raster's scale.
 constexpr double kCanvasDotsPerInch = 96.0;
+// A frame that would begin less than this many milliseconds before the writing ends is left out,
+// since the finished drawing would follow it at once.
+constexpr double kFrameSlackMs = 0.01;
+
+/// The two clocks of an animated hand drawing and how they read against each other: the
+/// drawing's own, which runs on while the pen rests, and the animation's, which leaves out the
+/// lead-in before the first stroke and all but kLongestHandPauseMs of each pause. When one
+/// moves forwards, the other never moves backwards.
+class HandClock final {
+public:
+    explicit HandClock(const HandDrawing& drawing) {
+        for (const HandStroke& stroke : drawing.strokes) {
+            // A stroke without points takes no time.
+            if (stroke.points.empty()) {
+                continue;
+            }
+            const double start = stroke.points.front().ms;
+            const double end = std::max(start, stroke.points.back().ms);
+            if (m_stretches.empty()) {
+                // The whole lead-in is cut, so that the animation begins with the first stroke.
+                m_stretches.push_back({start, end, start});
+                continue;
+            }
+            Stretch& last = m_stretches.back();
+            const double pause = start - last.end;
+            if (pause > kLongestHandPauseMs) {
+                const double cut = last.cut + (pause - kLongestHandPauseMs);
+                m_stretches.push_back({start, end, cut});
+            } else {
+                // A pause short enough to be kept whole does not end the stretch.
+                last.end = std::max(last.end, end);
+            }
+        }
+    }
+
+    /// The animation's time at `ms` of the drawing. It stands still during the lead-in and
+    /// during the part of a long pause that is cut.
+    [[nodiscard]] double playedMs(double ms) const {
+        const auto next = std::upper_bound(
+            m_stretches.begin(), m_stretches.end(), ms,
+            [](double value, const Stretch& stretch) { return value < stretch.start; });
+        if (next == m_stretches.begin()) {
+            return 0;
+        }
+        const Stretch& stretch = *std::prev(next);
+        return std::min(ms, stretch.end + kLongestHandPauseMs) - stretch.cut;
+    }
+
+    /// The moment of the drawing that the animation shows at `played`, the inverse of
+    /// playedMs(). For example, with strokes at 0–1000 and 5000–6000, 1500 gives 1500, in the
+    /// pause, and 2040 gives 5040.
+    [[nodiscard]] double drawingMs(double played) const {
+        const auto next = std::upper_bound(m_stretches.begin(), m_stretches.end(), played,
+                                           [](double value, const Stretch& stretch) {
+                                               return value < stretch.start - stretch.cut;
+                                           });
+        // Only a drawing without strokes has no stretch at time 0.
+        return next == m_stretches.begin() ? 0 : played + std::prev(next)->cut;
+    }
+
+    /// How long the writing takes on the animation's clock; 0 for an empty drawing.
+    [[nodiscard]] double writingMs() const {
+        return m_stretches.empty() ? 0 : m_stretches.back().end - m_stretches.back().cut;
+    }
+
+private:
+    // Strokes with no long pause between them, played at the pace they were drawn.
+    struct Stretch {
+        double start = 0; // on the drawing's clock
+        double end = 0;   // on the drawing's clock
+        double cut = 0;   // what the animation has left out of the drawing's clock by then
+    };
+
+    // In the order of their starts, which is also their order on the animation's clock.
+    std::vector<Stretch> m_stretches;
+};
 
 /// The frames of a hand drawing being written: each shows the drawing as it was at its moment,
 /// on the drawing's own clock, and starts at its place in the animation's.
 class HandFrames final : public AnimationFrames {
 public:
-    // moments[i] is the drawing-clock time shown by frame i, and starts[i] is when that frame
-    // begins in the animation. Both vectors must have the same length. The last frame lasts
-    // holdMs.
-    HandFrames(const HandExport& hand, std::vector<double> moments, std::vector<double> starts,
-               double holdMs)
+    // Frame i begins i / fps seconds into the animation and shows the drawing at the moment that
+    // `clock` gives for that time. The last frame shows the finished drawing and lasts holdMs.
+    HandFrames(const HandExport& hand, HandClock clock, int fps, double holdMs)
         : m_hand(hand)
-        , m_moments(std::move(moments))
-        , m_starts(std::move(starts))
+        , m_clock(std::move(clock))
         , m_finished(hand.image())
-        , m_holdMs(holdMs) {}
+        , m_stepMs(1000.0 / fps)
+        , m_holdMs(holdMs)
+        , m_frames(framesFor(m_clock.writingMs(), m_stepMs)) {}
 
     // The finished image is null when image() found no memory, so the whole animation is treated
     // as unmakeable.
     bool isNull() const override { return m_finished.isNull(); }
     const QImage& finished() const override { return m_finished; }
-    int frameCount() const override { return int(m_moments.size()); }
+    int frameCount() const override { return m_frames; }
     QImage frame(int index) const override {
         // The last moment is the drawing's end, so the last frame reuses the full image instead of
         // rendering it again.
         return index + 1 == frameCount() ? m_finished
-                                         : m_hand.image(m_moments.at(std::size_t(index)));
+                                         : m_hand.image(m_clock.drawingMs(startMs(index)));
     }
     qint64 frameStartMs(int index) const override {
         // Asking for the start of one past the last frame gives the animation's end: the last
         // start plus the hold.
-        return index >= frameCount() ? qint64(std::llround(m_starts.back() + m_holdMs))
-                                     : qint64(std::llround(m_starts.at(std::size_t(index))));
+        return index >= frameCount()
+                   ? qint64(std::llround(startMs(frameCount() - 1) + m_holdMs))
+                   : qint64(std::llround(startMs(index)));
     }
 
 private:
+    // Frames start at even steps of the animation's clock.
+    double startMs(int index) const { return double(index) * m_stepMs; }
+
+    // One frame for each step that begins before the writing ends, and one for the finished
+    // drawing. For example, 3000 ms in steps of 40 ms gives 76 frames.
+    static int framesFor(double writingMs, double stepMs) {
+        const double steps = std::ceil(std::max(0.0, writingMs - kFrameSlackMs) / stepMs);
+        // Limited so that the count, with the last frame, fits an int.
+        return 1 + int(std::min(steps, double(std::numeric_limits<int>::max() - 1)));
+    }
+
     // A reference: the HandExport must outlive these frames. animated() keeps them local to its
     // own call.
     const HandExport& m_hand;
-    std::vector<double> m_moments;
-    std::vector<double> m_starts;
+    HandClock m_clock;
     QImage m_finished;
+    double m_stepMs = 0;
     double m_holdMs = 0;
+    int m_frames = 1;
 };
 
 } // namespace
@@ -215,25 +308,11 @@
 }
 
 // The first stroke's lead-in is cut entirely. A gap between strokes loses whatever exceeds
-// kLongestHandPauseMs. Strokes that start after `ms` add nothing. For example, with stroke A at
-// 500–1500 and stroke B starting at 4000, the cut is 500 + 1500, so playedMs(4000) = 2000.
+// kLongestHandPauseMs, and the clock stands still while that part passes. For example, with
+// stroke A at 500–1500 and stroke B starting at 4000, playedMs(3000) and playedMs(4000) are both
+// 2000.
 double HandExport::playedMs(double ms) const {
-    // Pauses between strokes longer than kLongestHandPauseMs are cut to it.
-    double cut = 0;
-    double lastEnd = 0;
-    bool first = true;
-    for (const HandStroke& stroke : m_drawing.strokes) {
-        // The loop stops at the first stroke with no points or one that starts after `ms`.
-        if (stroke.points.empty() || stroke.points.front().ms > ms) {
-            break;
-        }
-        const double start = stroke.points.front().ms;
-        const double pause = first ? start : start - lastEnd;
-        cut += std::max(0.0, pause - (first ? 0.0 : kLongestHandPauseMs));
-        lastEnd = std::max(lastEnd, stroke.points.back().ms);
-        first = false;
-    }
-    return std::max(0.0, ms - cut);
+    return HandClock(m_drawing).playedMs(ms);
 }
 
 QByteArray HandExport::animated(AnimationFormat format, int fps, const QString& title) const {
@@ -241,6 +320,7 @@
     // The frame rate is kept between 1 and 60.
     fps = std::clamp(fps, 1, 60);
     try {
+        const HandClock clock(m_drawing);
         if (format == AnimationFormat::Svg) {
             VectorPicture picture = outlines();
             TextReveal reveal;
@@ -254,45 +334,17 @@
                 text.reach = reach;
                 // A stroke of one sample is a dot, which is spread instead of traced.
                 text.spread = text.path.size() == 1;
-                text.begin = playedMs(stroke.points.front().ms) / 1000;
+                text.begin = clock.playedMs(stroke.points.front().ms) / 1000;
                 // Each stroke is revealed for at least 0.02 s.
                 text.duration =
-                    std::max(0.02, (playedMs(stroke.points.back().ms) / 1000) - text.begin);
+                    std::max(0.02, (clock.playedMs(stroke.points.back().ms) / 1000) - text.begin);
                 reveal.complete = std::max(reveal.complete, text.begin + text.duration);
                 reveal.strokes.push_back(std::move(text));
             }
             return svgDocument(picture, documentTitle(title), reveal);
         }
         // Frames sample the drawing's own clock at the animation's pace, pauses shortened.
-        std::vector<double> moments;
-        double played = 0;
-        double original = 0;
-        const double end = m_drawing.lastMs();
-        const double step = 1000.0 / fps;
-        // For each frame the next moment is found by bisecting [original, end] until it is
-        // narrower than 0.01 ms or 40 halvings have run. At 25 fps the step is 40 ms, so the k-th
-        // moment is where playedMs is about k·40.
-        while (original < end) {
-            moments.push_back(original);
-            played += step;
-            // The moment of the drawing whose shortened time is `played`.
-            double low = original;
-            double high = end;
-            for (int i = 0; i < 40 && high - low > 0.01; ++i) {
-                const double middle = (low + high) / 2;
-                (playedMs(middle) < played ? low : high) = middle;
-            }
-            original = high;
-        }
-        // The end is always the last moment, so the finished drawing is shown and held.
-        moments.push_back(end);
-        std::vector<double> starts;
-        starts.reserve(moments.size());
-        for (std::size_t i = 0; i < moments.size(); ++i) {
-            // Frames start at even steps of the animation's clock.
-            starts.push_back(double(i) * step);
-        }
-        const HandFrames frames(*this, std::move(moments), std::move(starts), kHoldMs);
+        const HandFrames frames(*this, clock, fps, kHoldMs);
         if (frames.isNull()) {
             return {};
         }
